When an item is pressed again before the previous release's shrink has finished, that old shrink keeps changing the preview's scale alongside the new grow. The preview can flicker, or even end up at scale 0 while the item is held. Clearing the preview again during a shrink overlaps two shrinks in the same way. A shrink that is still running should stop affecting the preview once a newer grow or shrink starts, so quick taps look clean.

AssignPreviewImage stops a grow that is still playing, sets the scale to 0 and starts a new grow. It does nothing about _tweenForPreviewDisappearing. The existing comment acknowledges that a shrink may still be running, but the explicit 0 only protects the start value of the grow. The shrink's callback goes on calling set_localScale at each step until its 0.1 seconds are over, so two tweens write the same scale and whichever steps last in a frame wins. MergeBoard drives this preview through both the assign and the clear call, so a fast release and press is enough to reach this state.

Take a release at time 0 and a new press at 0.04 s, with the default OutQuad ease. At 0.06 s the old shrink is 60% through and writes 0.16, while the new grow is 20% through and writes 0.36. With the present code both values are written in that frame, and the step order decides which one is drawn. With the change, only 0.36 is written. The worst case is one long frame in which both tweens finish: the shrink delivers 0 and the grow delivers 1. If the shrink steps last, the preview stays at 0 for the rest of the hold, because nothing writes the scale afterwards.

ClearPreviewImage has the same weakness with respect to itself. A second clear during a shrink overwrites the handle, so the first shrink keeps writing and can no longer be stopped through that member. If the clears come at 0 and 0.04 s, then at 0.06 s the first shrink writes 0.16 and the second writes 0.64. Afterwards only the second one remains, and it still starts from 1 as it does today.

I could rely on the tween manager stepping tweens in creation order, which would let the newer one win. However, a Tween handle names a reusable pool slot, and I don't want the preview to depend on how the manager orders its steps; that order would still have to be checked. Killing the shrink removes the question. Kill() without completion is the right form, because completing the shrink would deliver one more scale value that is overwritten straight away.

Both methods need the same three steps: stop the running shrink, set the start scale, and start the tween with the preview as its target. I put them in one file-local function, StartScaleAnimation, so that neither path can skip the first step. It is a free function because a new member would mean changing the class declaration. The duration, ease, target and start values stay as they are. The hooks still run before the scale is touched. AssignPreviewImage keeps its own kill of the running grow. I deliberately do not stop a running grow in ClearPreviewImage, since the class documents that it is left to run.

A test should assign, clear, advance part of the 0.1 seconds and assign again, then check that the scale follows the grow alone and ends at 1, including when a single long step finishes everything. A second test should clear twice during one shrink and check that the scale follows the later shrink down to 0. An ordinary press and release with full animations in between should give the same scales as before, because IsPlaying() is false for a finished or default-constructed handle and nothing is killed.

@@ -6,6 +6,22 @@
 #include "platform/ui/Graphic.h"
 
 namespace GameFramework::Merge {
+
+namespace {
+
+// Starts a grow or shrink of the preview from an explicit start value. A shrink still running is
+// stopped first: it would go on writing the same scale, and the order of the steps within a frame
+// would decide which of the two shows.
+Engine::Tween StartScaleAnimation(MergableItemPreview* preview, Engine::Tween runningShrink,
+                                  Engine::Vector3 from, Engine::Vector3 to) {
+  if (runningShrink.IsPlaying()) runningShrink.Kill();
+  preview->transform()->set_localScale(from);
+  return Engine::Tweens::To(from, to, MergableItemPreview::kScaleAnimationDuration,
+                            [preview](Engine::Vector3 s) { preview->transform()->set_localScale(s); })
+      .SetTarget(preview);
+}
+
+}  // namespace
 
 void MergableItemPreview::Awake() {
   _rectTransform = dynamic_cast<Engine::RectTransform*>(transform());
@@ -28,22 +44,15 @@
   if (_previewImage) _previewImage->set_sprite(mergableItemAsset->Icon());
   OnPreviewImageAssigned(mergableItemAsset);
   if (_tweenForPreviewAppearing.IsPlaying()) _tweenForPreviewAppearing.Kill();
-  // From an explicit 0, so a shrink still running cannot give the grow its start value.
-  transform()->set_localScale({0, 0, 0});
-  _tweenForPreviewAppearing = Engine::Tweens::To(Engine::Vector3{0, 0, 0}, Engine::Vector3{1, 1, 1},
-                                                 kScaleAnimationDuration,
-                                                 [this](Engine::Vector3 s) { transform()->set_localScale(s); })
-                                  .SetTarget(this);
+  _tweenForPreviewAppearing =
+      StartScaleAnimation(this, _tweenForPreviewDisappearing, {0, 0, 0}, {1, 1, 1});
 }
 
 void MergableItemPreview::ClearPreviewImage(MergableItemAsset* mergableItemAsset) {
   if (!mergableItemAsset) return;
   OnPreviewImageCleared(mergableItemAsset);
-  transform()->set_localScale({1, 1, 1});
-  _tweenForPreviewDisappearing = Engine::Tweens::To(Engine::Vector3{1, 1, 1}, Engine::Vector3{0, 0, 0},
-                                                    kScaleAnimationDuration,
-                                                    [this](Engine::Vector3 s) { transform()->set_localScale(s); })
-                                     .SetTarget(this);
+  _tweenForPreviewDisappearing =
+      StartScaleAnimation(this, _tweenForPreviewDisappearing, {1, 1, 1}, {0, 0, 0});
 }
 
 void MergableItemPreview::MoveAtScreen(Engine::Vector2 position) {
